The web video tests check the search and the projection separately, and they stop short where the two meet. Over the real clients, just one of the site's four results is ever chosen, and just with the add button. The link that a result hands to the console is compared as text, but it is never opened on a projection. A title full of foreign markup is shown but never chosen. The control is not tried on a page without a video. Please cover these cases, so that a broken link or a mixed-up result is noticed, and keep the existing checks.

The program hands a web video over in two steps. The search form gives the console a title and a link, and the projection later navigates to that link while `WebVideoControl` works the page. The present tests cover each side with its own inputs. In `searchesAndShowsWhatCame` the link is compared with an expected text, and `theControlWorksThePage` navigates to an address that the test writes itself. Nothing takes the link from the search and plays it.

The test over the real clients is thin in the same way. `searchesASiteOverTheWeb` counts four `.video` elements and then clicks only the second `.adicionar`. If the page gave the right data for that one result and the wrong data for the others, the test would still pass. The `.tocar` button is not touched in that test at all.

I want to extend these tests and not write a separate suite with mock pages. `Room` already has a site that serves results and embed pages, a console that records its calls, and a `WebVideoControl` that reaches the projection through a callback. What is missing is a short way to choose a result and a short way to put a projection on the desk.

Choosing a result takes three statements today: an `ExecuteScript` with the click, a wait until `console.calls` has one entry, and a comparison of `TakeCalls()`. I put the first two into `Room::Choose`, which returns the calls, so that a test names only the button class and the index. The wait keeps its 20000 ms timeout and still expects exactly one call. It has to sit in a void lambda, because the QTRY macros return without a value and `Choose` returns a `QStringList`.

When no call comes, the macro records the failure and `Choose` returns whatever is there, probably an empty list. The callers can cope with that. A `QCOMPARE` against the expected list fails cleanly, and where I need the single text I either check the size first or use `value(0)`, which gives an empty string for an empty list.

For the projection I add `Room::Project`, which does what `theControlWorksThePage` does inline now: it creates the host on the desk, starts the browser, sizes the desk to 320 by 180, shows it and sets `projection`. It returns null when `CriaBrowser` fails, so that the test can stop at a `QVERIFY`. The questions whether the video plays and what the control reports become `Playing` and `Looks`, because three tests need them.

The host becomes a member of `Room`, which makes its lifetime matter. It is a child widget of `desk` and must be destroyed before it, so I declare it directly after `desk`. `windows` is declared later still and therefore goes first, while the page that the control might reach still exists. With a host local to the test, `projection` points at a destroyed page while the `Room` is being torn down.

`aRedirectionCanBeRefused` also builds its own host. It is about the page host and does not use the control, so I leave its setup alone. Moving it would add churn without adding a check.

With the helpers in place, the test over the real clients can go through all four videos of the site. For index 0 the present lines send nothing and check nothing. The new lines expect `PorNaLista 4 Águas tranquilas - Coro da Serra (ao vivo)` followed by the site's host and `/embed/Still_Water1`, then the status text `Added Águas tranquilas - Coro da Serra (ao vivo)`, and then `exibirVideoDaWeb` with the same title and link. Index 1 keeps the expectation that is there now, with its quotation marks, ampersand and angle brackets.

The last two results are worth having because of what the site does with them. `Consent_1` redirects and `Nothing_1` has no video and an empty length, yet the search cannot know about the first and has no reason to treat the second differently. Both must be offered with their own link like any other.

The hostile title deserves the same treatment, because choosing it sends the text on a further way, out of the page and into the console. I check that the call begins with `PorNaLista 4 </script><script>` and ends with the link of `Ab_1`. I do not compare the whole title, since the text contains a U+2028 separator and the present check on `.titulo` looks only for `onerror`; whether such a separator survives unchanged is not something I want to fix here. The check that `document.title` does not contain `bad` runs after the click, so it covers the choice as well.

The new test that joins both sides searches for one result, `Morning_2`, and presses `.tocar`. It takes the last word of the recorded call as the link. That is safe although the title `Manhã de luz` contains spaces, because the link contains none. The projection then navigates to that link with `?autoplay=1`, which is what makes the site's page start its video. After that, the control has to report `Tocando` and a time that ends in ` / 00:02`.

The time needs some care. A video element stops being paused as soon as `play()` is called, which can be before its duration is known. A single look at `Tempo()` right after the first `Tocando` could therefore find it still empty. I poll the situation and the time together in one condition. Afterwards the same result is added from the search form, which shows that its page still answers while the projection plays.

For a page without a video, the contract of `WebVideoControl` is that its scripts do nothing there. The test opens `/embed/Nothing_1`, calls `ImagePlay`, `ImageRestart` and `Looks`, and expects the body to read `Gone.` as before. The situation may be `Abrindo` or `SemVideo`, because the control counts answers in a row before it decides, and I do not want to pin down that number. `Tocando` or `Parado` would be wrong. A video opened next must still reach `Tocando`, so that a missing video leaves no lasting mark.

Two comments have to follow the change. The one at `projection` says that `theControlWorksThePage` sets it, which becomes the job of `Project`, and the opening comment should mention both helpers. The existing checks in the rewritten places keep their expected values and timeouts; only the way to reach them is shorter. The added cost in run time is mainly two more `Room` objects, each with a browser for the projection, and that seems fair for covering the path that an operator follows.

@@ -3,9 +3,11 @@
  * against a local SiteServer whose host is written into Endpoints.dat as the VideosWeb site. Room
  * builds VideoWindows with a fetcher chosen through the way pointer: a ScriptedWeb by default, or
  * a RealWebClient in one test. Search fills the box, clicks the button and waits for WV to return
- * the results page. Tests then read the page with Eval, which returns JSON text, and click inside
- * it with ExecuteScript. Most checks poll with a 20000 ms timeout because the engine answers
- * asynchronously, and every Room shares the one PageProfile made in initTestCase.
+ * the results page. Tests then read the page with Eval, which returns JSON text, and press a
+ * result's buttons with Choose, which hands over what the console was asked for. Project puts a
+ * page host on the desk as the projection that the control works. Most checks poll with a 20000 ms
+ * timeout because the engine answers asynchronously, and every Room shares the one PageProfile
+ * made in initTestCase.
  */
 #include "display/ui/web_page_host.h"
 #include "media/FrmPesquisaYoutube.h"
@@ -85,6 +87,34 @@
       return windows->WV();
     }
     QString Said() { return Find<QLabel>("FrmPesquisaYoutube", "Label2")->text(); }
+    // Clicks the button of that class in the result at index, and hands over what the console was
+    // asked for then.
+    QStringList Choose(PageObject *page, const char *button, int index) {
+      page->ExecuteScript(
+          QStringLiteral("document.querySelectorAll('.%1')[%2].click()").arg(QLatin1String(button)).arg(index));
+      // In a void lambda for the same reason as in Search.
+      [&] { QTRY_COMPARE_WITH_TIMEOUT(console.calls.size(), 1, 20000); }();
+      return console.TakeCalls();
+    }
+    // Puts a page host on the desk and lets controlOfWeb reach its page; null when the engine did
+    // not start.
+    PageObject *Project() {
+      host = std::make_unique<WebPageHost>(QStringLiteral("display"), &desk);
+      if (!host->CriaBrowser())
+        return nullptr;
+      desk.resize(320, 180);
+      host->setGeometry(desk.rect());
+      desk.show();
+      projection = host->WV();
+      return projection;
+    }
+    // Whether the video on the projection plays, as JSON, from the element's paused flag.
+    QString Playing() { return Eval(projection, QStringLiteral("!document.querySelector('video').paused")); }
+    // Olha reads the page before Como reports what it found, so each poll calls both.
+    WebVideoControl::Situacao Looks() {
+      controlOfWeb.Olha();
+      return controlOfWeb.Como();
+    }
 
     PageProfile perfil;
     QTemporaryDir folder;
@@ -99,8 +129,8 @@
     RecordingPlayer player;
     VideoControl control{estado, [this] { return &player; }, yielder};
     PageObject *projection = nullptr;
-    // projection starts as null; theControlWorksThePage points it at a host's page, and
-    // controlOfWeb reaches it through the callback.
+    // projection starts as null; Project points it at the page of host, and controlOfWeb reaches
+    // it through the callback.
     WebVideoControl controlOfWeb{estado, [this] { return projection; }};
     ScriptedWeb web;
     PageFetcher fetcher;
@@ -108,6 +138,7 @@
     PageFetcher *way = &fetcher;
     SiteServer site;
     QWidget desk;
+    std::unique_ptr<WebPageHost> host; // a child of desk, so it has to go before it
     bool onShow = true;
     int ended = 0;
     std::unique_ptr<VideoWindows> windows;
@@ -148,22 +179,17 @@
 
     // adicionar sends PorNaLista 4 with the title and the site's embed link, and Label2 reports
     // the addition.
-    page->ExecuteScript(QStringLiteral("document.querySelectorAll('.adicionar')[0].click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(room.console.calls.size(), 1, 20000);
     const QString link = room.site.Host() + u"/embed/Ab_1";
-    QCOMPARE(room.console.TakeCalls(), QStringList{u"PorNaLista 4 Águas & \"Luz\" <b> " + link});
+    QCOMPARE(room.Choose(page, "adicionar", 0), QStringList{u"PorNaLista 4 Águas & \"Luz\" <b> " + link});
     QCOMPARE(room.Said(), QStringLiteral("Added Águas & \"Luz\" <b>"));
     // tocar sends exibirVideoDaWeb with the same title and link.
-    page->ExecuteScript(QStringLiteral("document.querySelectorAll('.tocar')[0].click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(room.console.calls.size(), 1, 20000);
-    QCOMPARE(room.console.TakeCalls(), QStringList{u"exibirVideoDaWeb Águas & \"Luz\" <b> " + link});
+    QCOMPARE(room.Choose(page, "tocar", 0), QStringList{u"exibirVideoDaWeb Águas & \"Luz\" <b> " + link});
     // Every navigation is refused, and what is no choice does nothing.
     page->ExecuteScript(QStringLiteral("location.href = '%1/'").arg(room.site.Host()));
     // After the navigation is refused, the second adicionar still works and the page stays on
     // pesquisaY.html.
-    page->ExecuteScript(QStringLiteral("document.querySelectorAll('.adicionar')[1].click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(room.console.calls.size(), 1, 20000);
-    QCOMPARE(room.console.TakeCalls(), QStringList{u"PorNaLista 4 embed v=2 " + room.site.Host() + u"/embed/Ab_2"});
+    QCOMPARE(room.Choose(page, "adicionar", 1),
+             QStringList{u"PorNaLista 4 embed v=2 " + room.site.Host() + u"/embed/Ab_2"});
     QVERIFY(Eval(page, QStringLiteral("location.href")).contains(u"pesquisaY.html"));
     // The results page is written to html/pesquisaY.html and deleted when the form closes.
     const QString written = room.folder.filePath(QStringLiteral("html/pesquisaY.html"));
@@ -189,10 +215,20 @@
     QCOMPARE(room.site.asked.first().target, QByteArray("/results?search_query=%C3%A1guas+%26+paz"));
     PageObject *page = room.windows->WV();
     QCOMPARE(Eval(page, QStringLiteral("document.querySelectorAll('.video').length")), QStringLiteral("4"));
-    page->ExecuteScript(QStringLiteral("document.querySelectorAll('.adicionar')[1].click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(room.console.calls.size(), 1, 20000);
-    QCOMPARE(room.console.TakeCalls(),
-             QStringList{u"PorNaLista 4 Morning \"Light\" & shade <live> " + room.site.Host() + u"/embed/Morning_2"});
+    // Both buttons of each result hand over its own title and link, also for the video that will
+    // ask for consent and for the one that is gone.
+    const QList<QPair<QString, QString>> videos{
+        {QStringLiteral("Still_Water1"), QStringLiteral("Águas tranquilas - Coro da Serra (ao vivo)")},
+        {QStringLiteral("Morning_2"), QStringLiteral("Morning \"Light\" & shade <live>")},
+        {QStringLiteral("Consent_1"), QStringLiteral("A video that asks first")},
+        {QStringLiteral("Nothing_1"), QStringLiteral("A page without a video")}};
+    for (int i = 0; i < videos.size(); ++i) {
+      const QString title = videos[i].second;
+      const QString choice = title + u" " + room.site.Host() + u"/embed/" + videos[i].first;
+      QCOMPARE(room.Choose(page, "adicionar", i), QStringList{u"PorNaLista 4 " + choice});
+      QCOMPARE(room.Said(), QStringLiteral("Added %1").arg(title));
+      QCOMPARE(room.Choose(page, "tocar", i), QStringList{u"exibirVideoDaWeb " + choice});
+    }
   }
 
   // What others wrote into the site's data is shown and nothing else.
@@ -211,6 +247,11 @@
     QVERIFY(Eval(page, QStringLiteral("document.querySelector('.titulo').textContent")).contains(u"onerror"));
     // The count of images plus scripts is held at 3, and document.title never picks up bad.
     QCOMPARE(Eval(page, QStringLiteral("document.images.length + document.scripts.length")), QStringLiteral("3"));
+    // Chosen, the text goes to the console as a title like any other, with the link behind it.
+    const QString added = room.Choose(page, "adicionar", 0).value(0);
+    const QString link = room.site.Host() + u"/embed/Ab_1";
+    QVERIFY(added.startsWith(QStringLiteral("PorNaLista 4 </script><script>")));
+    QVERIFY(added.endsWith(link));
     QVERIFY(!Eval(page, QStringLiteral("document.title")).contains(u"bad"));
     // Nor could a script read a file of the computer.
     page->ExecuteScript(QStringLiteral(
@@ -295,18 +336,10 @@
 
   void theControlWorksThePage() {
     Room room(m_profile);
-    WebPageHost host(QStringLiteral("display"), &room.desk);
-    QVERIFY(host.CriaBrowser());
-    room.desk.resize(320, 180);
-    host.setGeometry(room.desk.rect());
-    room.desk.show();
-    room.projection = host.WV();
-    // autoplay=1 starts the video; playing reads the video element's paused flag through Eval.
+    QVERIFY(room.Project());
+    // autoplay=1 starts the video.
     room.projection->Navigate(room.site.Host() + u"/embed/Still_Water1?autoplay=1", 8);
-    const auto playing = [&] {
-      return Eval(room.projection, QStringLiteral("!document.querySelector('video').paused"));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("true"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Playing(), QStringLiteral("true"), 20000);
     // Comeca sets EstadoYoutube to Play, and AbreControle(false) shows the form without activating
     // it.
     room.controlOfWeb.Comeca(QStringLiteral("Águas"));
@@ -317,26 +350,21 @@
     // counted.
     QTest::keyClick(room.Find<QPushButton>("FrmYoutubeCtrl", "ImageStop"), Qt::Key_Space);
     QCOMPARE(room.estado.EstadoYoutube, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("false"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Playing(), QStringLiteral("false"), 20000);
     // ImageRestart puts currentTime back to 0.
     room.Find<QPushButton>("FrmYoutubeCtrl", "ImageRestart")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Eval(room.projection, QStringLiteral("document.querySelector('video').currentTime")),
                               QStringLiteral("0"), 20000);
-    // Olha reads the page before Como reports what it found, so each poll calls both.
-    const auto looks = [&] {
-      room.controlOfWeb.Olha();
-      return room.controlOfWeb.Como();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(looks(), WebVideoControl::Situacao::Parado, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Looks(), WebVideoControl::Situacao::Parado, 20000);
     room.Find<QPushButton>("FrmYoutubeCtrl", "ImagePlay")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("true"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(looks(), WebVideoControl::Situacao::Tocando, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Playing(), QStringLiteral("true"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Looks(), WebVideoControl::Situacao::Tocando, 20000);
     // The site's video lasts 2 seconds, shown as 00:02 after the slash.
     QVERIFY(room.controlOfWeb.Tempo().endsWith(u" / 00:02"));
     // Closing the form leaves the video playing. Only a click on ImageStop counts an ending,
     // closes the form and clears EstadoYoutube.
     room.Open("FrmYoutubeCtrl")->close();
-    QCOMPARE(playing(), QStringLiteral("true"));
+    QCOMPARE(room.Playing(), QStringLiteral("true"));
     QCOMPARE(room.ended, 0);
     room.windows->AbreControle(true);
     room.Find<QPushButton>("FrmYoutubeCtrl", "ImageStop")->click();
@@ -344,6 +372,56 @@
     QVERIFY(!room.Open("FrmYoutubeCtrl"));
     QCOMPARE(room.estado.EstadoYoutube, QString());
   }
+
+  // The link that a result hands to the console is one that the projection plays and the control works with.
+  void aChosenVideoPlaysOnTheProjection() {
+    Room room(m_profile);
+    const QString title = QStringLiteral("Manhã de luz");
+    PageObject *page = room.Search({VideoResult(QStringLiteral("Morning_2"), title)});
+    QVERIFY(page);
+    QCOMPARE(Eval(page, QStringLiteral("document.querySelectorAll('.video').length")), QStringLiteral("1"));
+    const QStringList calls = room.Choose(page, "tocar", 0);
+    QCOMPARE(calls.size(), 1);
+    // The link is the last word of the call, whatever blanks the title has.
+    const QString link = calls.first().section(QLatin1Char(' '), -1);
+    const QString expected = room.site.Host() + u"/embed/Morning_2";
+    QCOMPARE(link, expected);
+    QVERIFY(room.Project());
+    room.controlOfWeb.Comeca(title);
+    QCOMPARE(room.controlOfWeb.Titulo(), title);
+    room.projection->Navigate(link + u"?autoplay=1", 8);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Playing(), QStringLiteral("true"), 20000);
+    // The duration may become known only after the video counts as playing, so both are polled.
+    QTRY_VERIFY_WITH_TIMEOUT(room.Looks() == WebVideoControl::Situacao::Tocando &&
+                                 room.controlOfWeb.Tempo().endsWith(u" / 00:02"),
+                             20000);
+    // The results can still be chosen from while the video plays.
+    QCOMPARE(room.Choose(page, "adicionar", 0), QStringList{u"PorNaLista 4 " + title + u" " + link});
+    room.controlOfWeb.Termina();
+    QVERIFY(room.controlOfWeb.Titulo().isEmpty());
+  }
+
+  // The control does nothing to a page that has no video, and works the next one that has.
+  void aPageWithoutAVideoIsLeftAlone() {
+    Room room(m_profile);
+    QVERIFY(room.Project());
+    const QString text = QStringLiteral("document.body.textContent");
+    room.projection->Navigate(room.site.Host() + u"/embed/Nothing_1", 8);
+    QCOMPARE(Eval(room.projection, text), QStringLiteral("\"Gone.\""));
+    room.controlOfWeb.Comeca(QStringLiteral("Nada"));
+    room.controlOfWeb.ImagePlay();
+    room.controlOfWeb.ImageRestart();
+    room.Looks();
+    QCOMPARE(Eval(room.projection, text), QStringLiteral("\"Gone.\""));
+    // One answer may be too few to say that there is no video, but none plays or stands still.
+    const WebVideoControl::Situacao found = room.controlOfWeb.Como();
+    QVERIFY(found == WebVideoControl::Situacao::Abrindo || found == WebVideoControl::Situacao::SemVideo);
+    room.controlOfWeb.Comeca(QStringLiteral("Morning"));
+    room.projection->Navigate(room.site.Host() + u"/embed/Morning_2?autoplay=1", 8);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Playing(), QStringLiteral("true"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room.Looks(), WebVideoControl::Situacao::Tocando, 20000);
+  }
+
   void aRedirectionCanBeRefused() {
     Room room(m_profile);
     WebPageHost host(QStringLiteral("display"), &room.desk);
